On PostgreSQL, a progress write made while records are being counted can stall the posting thread. If another connection holds the run's row in GN_RGPRO, the write waits for that lock without any limit of its own, whereas on SQLite the same write gives up after a brief wait. Please give these writes the same brief limit on PostgreSQL. A write that gives up should be logged, and its records should stay pending for a later write. Writes under a new step text should keep waiting as they do today, and the connection should get its own lock limit back after each brief write.

The two callers of write() already say how patient they are. advance() passes Wait::Briefly, because it runs between two records and any wait delays the posting itself. flush() passes Wait::Fully, because it announces a new step. The trouble is in write(), where the wait argument is read only inside the branch for SqlDialect::Kind::Sqlite, which sets the busy timeout to kBriefWaitMs or kSqliteBusyTimeoutMs. On PostgreSQL that branch is skipped, so the argument has no effect and upsert() waits as long as the session allows. PostgreSQL's default for lock_timeout is 0, which means no limit.

The upsert touches one row that the threads of a run share, and its ON CONFLICT clause also has to wait for another connection that is inserting the same key. Normally those waits are very short, since each progress write is a statement of its own outside the posting transaction. The bad case is a lock that lasts: an administrator's open transaction on the row, or maintenance that locks the table. A posting thread then stands still for the sake of a progress figure, although a write that fails is already harmless.

Take a register on PostgreSQL with a buffer of 10, whose step has had no write of records yet, while another session holds the row for 30 seconds. At the tenth record pending_ is 10 and advancedInStep_ is false, so advance() calls write(step_, Wait::Briefly). Today the upsert blocks for about 30 seconds and the thread posts nothing meanwhile. With the limit, PostgreSQL cancels the statement after about 50 ms of waiting, the catch block logs the message, and write() returns before pending_ is cleared.

In that example the next try comes when pending_ is still at least 10 and 250 ms have passed since sinceWrite_ was restarted. If 14 records are pending by then and the lock has gone, the upsert adds 14 to the row. No record is lost; the poller only sees the count later. If the lock is still held, the thread spends roughly another 50 ms and goes on posting. On SQLite the same sequence behaves as it does now, because its busy timeout is set exactly as before.

PostgreSQL's own setting for this is lock_timeout. I prefer it to statement_timeout, which would also cancel a write that is merely slow to execute and not waiting for anybody. lock_timeout counts on the server, so network latency does not use it up. It applies to each lock that the statement waits for, so a statement that meets two locks one after the other could wait somewhat longer than 50 ms in total. That is still brief enough for this purpose.

The simplest way would mirror the SQLite branch and set the limit at the start of each write, brief or full. It has two drawbacks. A full write would need a value to set, and the right value is whatever the session had before, which this class does not know. A run that ends on an exception could also leave the connection with a limit of 50 ms for whoever uses it next. So I set the limit only around a brief write and give it back straight afterwards, with a small scoped object in the anonymous namespace whose destructor runs on failure as well.

Wrapping the upsert in a transaction with SET LOCAL would restore the setting too, but it needs a begin and a commit and would turn a single autocommitted statement into a transaction. SET before and RESET after cost two extra round trips per brief write. The 250 ms interval spaces these writes after the first one of a step, so the cost is small next to the posting. Step writes on PostgreSQL send no additional statement at all.

SET accepts neither bound parameters nor a server-side PREPARE, so prepareOrThrow does not suit it. The constructor therefore runs the text directly with QSqlQuery::exec and throws Exception with the driver's text if that fails. The object is created inside the existing try block, so such a failure takes the same path as a failed upsert: it is logged and the records stay pending. If the SET fails, the connection is most likely gone, and the upsert would have failed anyway.

The destructor must not throw, because it may run while the upsert's exception is unwinding. If RESET fails, it only logs a warning. It also leaves the result of the upsert alone, so a successful write still reaches the line that clears pending_, and its records are not counted twice. If the connection survives a failed RESET, its next step write would wait only briefly as well; the warning explains why, and that write's records would stay pending like any others.

RESET returns lock_timeout to the value that the session started with, including one configured for the role or the database. If the code that opens the connection runs a SET lock_timeout of its own, RESET would discard it. I do not expect that, but it still has to be checked. The lock timeout error itself does no further harm: outside a transaction it ends only the one statement, and the session stays usable for the RESET.

Several comments have to follow. The one above sinceWrite_.restart() explains the spacing of failed tries by SQLite's write lock alone, and the reason now holds for both databases. The opening comment of the file, the two calls of write() and the comment above upsert() should also say who waits for how long, since that distinction now applies to either kind of database.

A test against PostgreSQL should hold the progress row in an uncommitted transaction on a second connection, call advance() until a write is due, and check that it returns promptly with the row's count unchanged. After a rollback on the second connection, a flush() should add every pending record exactly once. The test should also read SHOW lock_timeout on the register's connection after a successful brief write and after a failed one, and expect the value from before in both cases. A session that starts with a limit other than 0 makes that check meaningful.

@@ -4,11 +4,18 @@
  * under a new step text, and both go through write(), which handles waiting and failure around the
  * SQL of upsert(). The count held in memory is cleared only after a successful write, so a failed
  * one loses no records.
+ *
+ * The posting thread stands still while a write waits for another connection's lock. The writes of
+ * advance() therefore wait only briefly, on SQLite for the database's write lock and on PostgreSQL
+ * for the row or the table; those of flush() wait as long as any other statement does.
  */
 #include "server/accounting/progressregister.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "server/database/sqlitehooks.h"
@@ -17,6 +24,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProgress, "quenda.server.progress")
+
+// While it lives, a statement on the given PostgreSQL connection fails once it has waited the
+// given time for a lock. At the end the session gets its own limit back, after a failed statement
+// too, so that step writes and later users of the connection wait as they would without it.
+// The server counts the time for each lock waited for; running time and network do not count.
+class BriefLockWait {
+public:
+    // Throws Exception when the limit cannot be set; there is then nothing to give back.
+    BriefLockWait(const QSqlDatabase& db, int milliseconds) : db_(db) {
+        // SET takes no bound values and cannot be prepared on the server, so it runs as text.
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(milliseconds)))
+            throw Exception(QStringLiteral("Registro del progreso: ") + q.lastError().text());
+    }
+
+    // May run while the exception of a failed write is on its way, so a failure is only logged.
+    ~BriefLockWait() {
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("RESET lock_timeout")))
+            qCWarning(lcProgress) << "lock timeout of the progress connection not restored:"
+                                  << q.lastError().text();
+    }
+
+    BriefLockWait(const BriefLockWait&) = delete;
+    BriefLockWait& operator=(const BriefLockWait&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -34,6 +70,8 @@
     // With a buffer of 10, the tenth pending record is written whatever the interval if the step
     // has had no write of records yet; later writes need 10 pending records and 250 ms since the
     // last try.
+    // The next record waits for this write, so it gives up soon when the row is locked; its
+    // records then go with a later write.
     if (pending_ >= buffer_ && (!advancedInStep_ || sinceWrite_.elapsed() >= kMinimumIntervalMs))
         write(step_, Wait::Briefly);
 }
@@ -64,16 +102,22 @@
 }
 
 void ProgressRegister::write(const QString& step, Wait wait) {
-    // The side connection is this register's alone while the thread posts.
+    // The side connection is this register's alone while the thread posts. On SQLite every write
+    // sets the timeout it needs; on PostgreSQL only a brief one sets a limit, around its upsert.
     if (dialect_.kind() == SqlDialect::Kind::Sqlite)
         setSqliteBusyTimeout(db_, wait == Wait::Briefly ? kBriefWaitMs : kSqliteBusyTimeoutMs);
-    // A write that fails is not tried again before the interval is over either: on SQLite each
-    // try waits for the write lock.
+    // A write that fails is not tried again before the interval is over either: each try may wait
+    // for a lock, the write lock on SQLite or the row's on PostgreSQL.
     sinceWrite_.restart();
     // Set before the upsert, so that a failed try counts too. A write with nothing pending leaves
     // the flag as it was.
     advancedInStep_ = advancedInStep_ || pending_ > 0;
     try {
+        // Inside the try: a limit that cannot be set counts as a failed write, and the limit is
+        // given back before the failure is logged.
+        std::optional<BriefLockWait> briefLockWait;
+        if (dialect_.kind() == SqlDialect::Kind::Postgres && wait == Wait::Briefly)
+            briefLockWait.emplace(db_, kBriefWaitMs);
         upsert(step);
     } catch (const Exception& e) {
         qCWarning(lcProgress) << "progress of run" << key_.runId << "not written:" << e.message();
@@ -86,6 +130,8 @@
 // counts: a row at 120 with 10 pending here becomes 130. The employee changes only when this write
 // brings records; otherwise a thread that has done none yet would replace the last employee with
 // code 0 and an empty name. The run's total is replaced, not added.
+// On PostgreSQL the statement waits for a connection that has changed or inserted the same row and
+// not yet committed; write() decides for how long.
 void ProgressRegister::upsert(const QString& step) {
     QSqlQuery q(db_);
     prepareOrThrow(q,
